When a check on the whole height grid fails, the output does not help find the fault. The comparison with cell-by-cell strikes only says that a memcmp result is not 0. The comparisons of copied grids print the start of two very long vectors, which usually look alike. A failed comparison of two grids should say how many cells differ, and give the row and column of the first one with both of its values. A grid fault is usually recognisable by where it begins, so this saves a debugging session. What counts as equal must stay the same.

The tests hold two whole grids against each other in two different ways, and neither explains a failure. In expect_settled_as_cell_by_cell the live grid and the expected one go through memcmp, and the result is compared with 0. The other tests copy the settled grid into std::vector<int16_t> and use EXPECT_EQ on the vectors. Both ways detect a difference reliably, but neither says where it is.

The position matters because of how the grid is built. According to the header of the heights module, settled_heights makes each row from running sums of tallies, taken where the raised runs begin and end. A mistake there probably shows up from a certain row or column onward. The first differing row and column, together with the number of differing cells, therefore tell an isolated slip from an error that has spread along a row.

Take a settled grid that is wrong in one cell, row 3 column 7, holding 100 where the expected grid holds 0. Today the memcmp check reports some nonzero number against 0, and I would have to add printing code to learn more. With the new comparison the failure carries the text "1 of 32768 cells differ, the first at row 3 column 7: 100 against 0".

The vector comparisons fail in a different way. Suppose the lanes and the plain path disagree only at row 40 column 200, which is element 10440 of the copy. googletest prints the first 32 elements of a long container and then an ellipsis, so both sides show the same opening columns of row 0 and the message seems to contradict itself. With the new comparison, 10440 divided by the 256 columns gives row 40 with remainder 200, and the message names exactly that cell.

I put the comparison into one function, same_cells, which returns a testing::AssertionResult. That is the googletest type for a condition that explains itself, so it works inside EXPECT_TRUE and still accepts streamed text. The remarks that exist today, such as the crest pair and "settling again applied strikes twice", stay attached to their checks. They add the context that a row and a column alone do not give.

An alternative is to run EXPECT_EQ on each cell in a loop. A grid that is wrong throughout would then produce up to 32768 failures and bury the useful one. ASSERT_EQ in such a loop would stop at the first cell, but it would not give the count, and it would leave the function before the checks on rows 0, 126 and 127 that follow the first memcmp. Scanning the whole grid once and reporting once avoids both problems, and the checks after it still run.

The function takes two pointers to int16_t, because it has to serve both a HeightGrid and a copied vector. The price is that it relies on kGridCells cells behind each pointer and does not look at a size. To keep that safe, the copies all come from a second small function, settled_copy, which settles the grid and copies exactly kGridCells cells row after row. It also replaces the long constructor expression that calls settled_heights twice for a single copy.

The strictness does not change. An int16_t has no padding, so two cells compare equal exactly when their bytes do, and the element loop accepts the same grids as memcmp. For the vectors, EXPECT_EQ also compares sizes, but both sides are always kGridCells long, so nothing is lost there. The second value in the message comes from the second argument. I therefore pass the reference grid second: the cell-by-cell grid, the plain path's grid, or the state copied before the strikes. For the crest pairs the order matches the existing "crest ... against ..." text.

The new comparison needs a test of its own, since its message only appears when something else is broken, and a wrong row or column there would mislead. The test copies the cleared grid and checks that it matches itself. It then writes 100 to row 3 column 7 and -4 to row 90 column 2 through the live grid, and compares a fresh copy with the first one. The expected message names two differing cells and the one at row 3, not the later one at row 90. Writing through the grid's own indices, and not into the vector, also pins down that the copy is laid out by rows.

That test relies on settled_heights returning the grid unchanged when no strike has been recorded since the last call. The header states that it applies the strikes recorded since then, and that the caller may change the grid in place, so this follows from its contract. Everything else is confined to the tests: no strike, seed or magnitude changes, and memset still needs the cstring header even though memcmp is no longer used.

@@ -41,7 +41,46 @@
   void TearDown() override { clear_heights(); }
 };
 
+// Settles what is recorded and copies the live grid, row after row.
+std::vector<int16_t> settled_copy() {
+  const HeightGrid& grid = settled_heights();
+  return std::vector<int16_t>(&grid[0][0], &grid[0][0] + kGridCells);
+}
+
+// Compares two grids of kGridCells cells, each laid out row after row. A failure tells how many
+// cells differ and where the first of them lies, with its value in actual and then in expected.
+testing::AssertionResult same_cells(const int16_t* actual, const int16_t* expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kGridCells; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << kGridCells << " cells differ, the first at row "
+         << first / kGridColumns << " column " << first % kGridColumns << ": " << actual[first]
+         << " against " << expected[first];
+}
+
 }  // namespace
+
+TEST_F(HeightsTest, AMismatchNamesTheFirstCellThatDiffers) {
+  const std::vector<int16_t> cleared = settled_copy();
+  EXPECT_TRUE(same_cells(cleared.data(), cleared.data()));
+  // Written through the grid's own indices, so that the copy's layout is checked as well.
+  settled_heights()[3][7] = 100;
+  settled_heights()[90][2] = -4;
+  const std::vector<int16_t> altered = settled_copy();
+  const testing::AssertionResult result = same_cells(altered.data(), cleared.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32768 cells differ, the first at row 3 column 7: 100 against 0");
+}
 
 TEST_F(HeightsTest, OneStrikeRaisesTheSameNumberOfCellsWhereverItFalls) {
   const int16_t crests[] = {0, 1, 91, 127, 128, 255};
@@ -96,11 +135,12 @@
   for (const auto& pair : pairs) {
     clear_heights();
     strike_fault(40, 3, pair[0]);
-    std::vector<int16_t> first(&settled_heights()[0][0], &settled_heights()[0][0] + kGridCells);
+    const std::vector<int16_t> first = settled_copy();
     clear_heights();
     strike_fault(40, 3, pair[1]);
-    std::vector<int16_t> second(&settled_heights()[0][0], &settled_heights()[0][0] + kGridCells);
-    EXPECT_EQ(first, second) << "crest " << pair[0] << " against " << pair[1];
+    const std::vector<int16_t> second = settled_copy();
+    EXPECT_TRUE(same_cells(first.data(), second.data()))
+        << "crest " << pair[0] << " against " << pair[1];
   }
 }
 
@@ -123,7 +163,7 @@
       settled_heights();
   }
   HeightGrid& grid = settled_heights();
-  EXPECT_EQ(memcmp(grid, expected, sizeof grid), 0);
+  EXPECT_TRUE(same_cells(&grid[0][0], &expected[0][0]));
   // Every depth lies between 1 and 126, so each strike reaches row 0 in every column and none
   // reaches rows 126 and 127.
   for (int c = 0; c < kGridColumns; ++c) {
@@ -132,7 +172,7 @@
     EXPECT_EQ(grid[127][c], 0);
   }
   settled_heights();
-  EXPECT_EQ(memcmp(grid, expected, sizeof grid), 0) << "settling again applied strikes twice";
+  EXPECT_TRUE(same_cells(&grid[0][0], &expected[0][0])) << "settling again applied strikes twice";
 }
 
 TEST_F(HeightsTest, SettledGridEqualsCellByCellStrikes) {
@@ -160,11 +200,10 @@
       int16_t s = static_cast<int16_t>(rand15() * 2 - 32767);
       strike_fault(u, s, static_cast<int16_t>(rand15()));
     }
-    HeightGrid& grid = settled_heights();
-    grids[plain].assign(&grid[0][0], &grid[0][0] + kGridCells);
+    grids[plain] = settled_copy();
   }
   use_plain_settling(false);
-  EXPECT_EQ(grids[0], grids[1]);
+  EXPECT_TRUE(same_cells(grids[0].data(), grids[1].data())) << "lanes against plain";
 }
 
 TEST_F(HeightsTest, AdditionsWrap) {
@@ -181,17 +220,17 @@
 TEST_F(HeightsTest, ZeroChangesNothingAndMinusUndoes) {
   strike_fault(33, 7, 17);
   strike_fault(50, -3, 200);
-  std::vector<int16_t> before(&settled_heights()[0][0], &settled_heights()[0][0] + kGridCells);
+  const std::vector<int16_t> before = settled_copy();
   // A zero magnitude still marks its profile as struck, so this settles a tally of zeros rather
   // than returning early.
   strike_fault(12, 0, 99);
-  std::vector<int16_t> after_zero(&settled_heights()[0][0], &settled_heights()[0][0] + kGridCells);
-  EXPECT_EQ(after_zero, before);
+  const std::vector<int16_t> after_zero = settled_copy();
+  EXPECT_TRUE(same_cells(after_zero.data(), before.data()));
   strike_fault(61, 20, 250);
   // Both strikes land in one tally entry, where 20 and 65516 wrap to 0 before settling.
   strike_fault(61, -20, 250);
-  std::vector<int16_t> restored(&settled_heights()[0][0], &settled_heights()[0][0] + kGridCells);
-  EXPECT_EQ(restored, before);
+  const std::vector<int16_t> restored = settled_copy();
+  EXPECT_TRUE(same_cells(restored.data(), before.data()));
 }
 
 TEST_F(HeightsTest, ProfileOutsideTheTableStrikesNothing) {
